The layer filter tests only ever overlap trigger areas with trigger areas. The physics world also reports contacts between a solid collider and a trigger area, and the collision matrix is meant to rule those out as well, but no case here checks it. Please cover solid circles too: in the table of layer pairs, with the solid circle placed first and second, and as the Room in the tests that change the matrix or the visitor's layer. Those two tests should also check the other object's calls, and may be reported once per kind of Room. Existing checks must stay.

Every object that the layer filter tests put into the world comes from SpawnAreaOn, which calls SpawnArea and then sets the layer. SpawnArea makes a trigger circle, so each pair in the case table, and each pair in the two tests that change something mid-run, is an area against an area.

That is only part of what the matrix governs. The physics world documents that any pair with a trigger touches unless the colliders share an object or body, or the layer matrix says no. It also gives the two kinds of collider different bodies: a trigger area without a rigidbody is a dynamic body, while a solid collider without one is a static body. A filter that works for two dynamic bodies can still go wrong when one side is static, and nothing here would notice.

The mid-run tests matter most in this respect. They let the pair rest for kRestSteps, so that Box2D has put the bodies to sleep, and then expect the contact to end at the next step. With two areas, both sides are bodies that can sleep and be woken. With a solid Room only the area can be woken, so the re-filtering has to work through that one body. This is a different path through Box2D, and it deserves the same checks.

The scene helpers already have what I need. The base fixture offers SpawnSolid, which makes a solid circle of the same unit radius with a probe. Since the radius matches, the 1.5 unit spacing still overlaps and the geometry needs no change. Since the probe is there, the log records calls on the solid object as well.

I add a small enum, CircleKind, and a SpawnOn function in the fixture that takes the kind, picks SpawnSolid or SpawnArea, and sets the layer. SpawnAreaOn keeps its signature and forwards to SpawnOn, so the Ghost and Visitor spawns still read as they do today. A bool parameter would also do, but a bare true in a call or a table row says little about what is being placed.

In the table, each Case gets a kind for its first and its second circle. The five existing rows stay as area against area with the same layers and the same expected outcome. Five more rows follow: a solid Room with a Ghost area in both orders, a solid Room with a Bullet area in both orders, and a solid Bullet with a Bullet area. The existing comment gives the reason for swapping the order, namely that the result must not hang on which collider joined first, and that reason applies just as well when the two colliders are of different kinds.

Take the solid Room followed by a Bullet area, which becomes case 7. Its circles sit at x = 70 and x = 71.5. Today that pair cannot be written down at all: the closest row is Room with Bullet, and SpawnAreaOn turns both into triggers. With the kinds in place, First7 is a solid circle, Second7 is an area, and both directions of the Enter count must be 0, because GameLayers rules out Bullet with Room.

The counterpart is case 5, a solid Room at x = 50 with a Ghost area at x = 51.5. GameLayers leaves that pair touching, so the Enter count must be 1 for First5 and 1 for Second5. The positive row is needed next to the negative one. If solid circles never reported any contact, the zero in case 7 would pass for the wrong reason, and case 5 is what exposes that.

I add no row with two solid circles. The world only sends trigger contacts, and such a pair has no trigger, so it would log nothing whatever the matrix says. A row like that would look like a check of the matrix without being one. The header comment now states that one circle of each pair is an area, so that nobody adds it later by mistake.

For the two mid-run tests I prefer a value parameter over copies of the bodies. The sequence of steps, changes and counts is identical for both kinds, and only the way Room is spawned differs. RoomKindTest derives from LayerFilterTest and WithParamInterface, and the tests spawn Room through SpawnOn with GetParam(). A loop inside one test would be worse, because both runs would share a single world and a single log, and the expected counts of 1 and 2 depend on starting clean.

The parameter changes how these two tests are listed. They appear under AreaAndSolid/RoomKindTest with an Area or Solid suffix instead of under LayerFilterTest, so a filter that spells out an old full name no longer matches them. I accept that, because the suffix tells a reader at once which kind of Room failed. The Area run performs the checks these tests make today, so nothing is lost.

The object whose layer changes stays the Visitor, and it stays an area in both runs. Giving it the Bullet layer ends the contact with a solid Room through the same matrix entry as with an area Room, and returning it to Ghost restores it. In both runs I expect one exit and, counting the first touch, two enters for Room.

Both tests read only Room's side of the log today. That matters more once the sides differ, because a call could reach the solid object and miss the area, or the reverse. The world sends trigger contacts to the components of both objects, so I add the mirrored counts at the end of each test: one Exit and two Enter calls received by Ghost or Visitor from Room. By then the sequence is complete and the log has never been cleared, so these totals cover the first touch, the end and the restored touch.

Two comments need care. The header speaks of trigger circles, which stops being true, and the remark that the areas come to rest is wrong when Room is static, so it now speaks of the pair. What the tests have to pin down is then complete: a solid circle obeys the matrix in either joining order, and a change of the matrix or of the area's layer takes effect at the next step, seen from both objects. No engine code should need to change, since the world already documents this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of named layers and its collision matrix, first on its own and then through a
  * physics world. The plain tests build a table and query it directly. The fixture assigns the same
- * table to the world before each test, spawns overlapping trigger circles on chosen layers and
- * reads the enter and exit calls their probes logged. A change to the matrix or to an object's
+ * table to the world before each test, spawns overlapping circles on chosen layers and reads the
+ * enter and exit calls their probes logged. One circle of each pair is a trigger area, since a
+ * pair without a trigger reports no contacts whatever the matrix says; the other is a second area
+ * or a solid circle. A change to the matrix or to an object's
  * layer shows in that log only after a step, so StepPhysics comes before the checks.
  */
 #include <gtest/gtest.h>
@@ -78,37 +80,65 @@
     EXPECT_EQ(layers.NameToLayer("Below"), PhysicsLayers::kUnknownLayer);
 }
 
+// The circles a test can place, equal in radius and both with a probe. The world gives an area a
+// dynamic body and a solid circle a static one, so the matrix has to hold for both.
+enum class CircleKind { Area, Solid };
+
+// The suffix of a parameterized test's name.
+std::string KindName(const ::testing::TestParamInfo<CircleKind>& info) {
+    return info.param == CircleKind::Solid ? "Solid" : "Area";
+}
+
 class LayerFilterTest : public test::PhysicsTest {
 protected:
     void SetUp() override { m_world.layers() = GameLayers(); }
 
+    GameObject& SpawnOn(CircleKind kind, const std::string& name, Vector2 position, int layer) {
+        GameObject& circle = kind == CircleKind::Solid ? SpawnSolid(name, position) : SpawnArea(name, position);
+        circle.SetLayer(layer);
+        return circle;
+    }
+
     GameObject& SpawnAreaOn(const std::string& name, Vector2 position, int layer) {
-        GameObject& area = SpawnArea(name, position);
-        area.SetLayer(layer);
-        return area;
+        return SpawnOn(CircleKind::Area, name, position, layer);
     }
 };
 
+// Runs each test once with an area as the object named Room and once with a solid circle.
+class RoomKindTest : public LayerFilterTest, public ::testing::WithParamInterface<CircleKind> {};
+
 TEST_F(LayerFilterTest, OnlyLayersThatTouchInTheMatrixMakeContacts) {
+    constexpr CircleKind kArea = CircleKind::Area;
+    constexpr CircleKind kSolid = CircleKind::Solid;
     struct Case {
+        CircleKind firstKind;
         int first;
+        CircleKind secondKind;
         int second;
         bool touches;
     };
     // Room and Bullet come in both orders, so the outcome cannot hang on which collider joined
     // first. Bullet with Bullet tests a layer against itself.
-    const std::vector<Case> cases{{kGhost, kRoom, true},
-                                  {kBullet, kRoom, false},
-                                  {kRoom, kBullet, false},
-                                  {kBullet, kGhost, true},
-                                  {kBullet, kBullet, true}};
+    const std::vector<Case> cases{{kArea, kGhost, kArea, kRoom, true},
+                                  {kArea, kBullet, kArea, kRoom, false},
+                                  {kArea, kRoom, kArea, kBullet, false},
+                                  {kArea, kBullet, kArea, kGhost, true},
+                                  {kArea, kBullet, kArea, kBullet, true},
+                                  // A solid Room joins before and after the area it meets. The
+                                  // touching pairs show that a solid circle does report contacts,
+                                  // so the silent ones are the work of the matrix.
+                                  {kSolid, kRoom, kArea, kGhost, true},
+                                  {kArea, kGhost, kSolid, kRoom, true},
+                                  {kSolid, kRoom, kArea, kBullet, false},
+                                  {kArea, kBullet, kSolid, kRoom, false},
+                                  {kSolid, kBullet, kArea, kBullet, true}};
     constexpr float kCaseSpacing = 10.0f;  // units; keeps the cases apart
     for (size_t i = 0; i < cases.size(); ++i) {
         const Vector2 spot{kCaseSpacing * static_cast<float>(i), 0.0f};
-        SpawnAreaOn("First" + std::to_string(i), spot, cases[i].first);
+        SpawnOn(cases[i].firstKind, "First" + std::to_string(i), spot, cases[i].first);
         // Two circles of radius 1 overlap at 1.5 units, since 1.5 is less than 2. The next case
         // starts 8.5 units further on, out of reach.
-        SpawnAreaOn("Second" + std::to_string(i), spot + Vector2{1.5f, 0.0f}, cases[i].second);
+        SpawnOn(cases[i].secondKind, "Second" + std::to_string(i), spot + Vector2{1.5f, 0.0f}, cases[i].second);
     }
     StepPhysics();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -120,11 +150,11 @@
     }
 }
 
-TEST_F(LayerFilterTest, ChangingTheMatrixEndsAndRestoresContactsAtTheNextStep) {
-    SpawnAreaOn("Room", {0.0f, 0.0f}, kRoom);
+TEST_P(RoomKindTest, ChangingTheMatrixEndsAndRestoresContactsAtTheNextStep) {
+    SpawnOn(GetParam(), "Room", {0.0f, 0.0f}, kRoom);
     SpawnAreaOn("Ghost", {1.5f, 0.0f}, kGhost);
-    // The areas come to rest first, so the matrix change has to reach a contact that Box2D has
-    // stopped looking at.
+    // The pair comes to rest first, so the matrix change has to reach a contact that Box2D has
+    // stopped looking at. A solid Room is static, which leaves the Ghost as the one body to wake.
     StepPhysics(kRestSteps);
 
     m_world.layers().SetCollision(kRoom, kGhost, false);
@@ -136,10 +166,13 @@
     StepPhysics();
     // The log is never cleared here: the first touch is one enter and the restored one the second.
     EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Room", "Ghost"), 2);
+    // The other side of the pair got the same calls.
+    EXPECT_EQ(m_log.Count(TriggerKind::Exit, "Ghost", "Room"), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Ghost", "Room"), 2);
 }
 
-TEST_F(LayerFilterTest, MovingAnObjectToAnotherLayerEndsAndRestoresContactsAtTheNextStep) {
-    SpawnAreaOn("Room", {0.0f, 0.0f}, kRoom);
+TEST_P(RoomKindTest, MovingAnObjectToAnotherLayerEndsAndRestoresContactsAtTheNextStep) {
+    SpawnOn(GetParam(), "Room", {0.0f, 0.0f}, kRoom);
     GameObject& visitor = SpawnAreaOn("Visitor", {1.5f, 0.0f}, kGhost);
     StepPhysics(kRestSteps);
 
@@ -153,7 +186,13 @@
     visitor.SetLayer(kGhost);
     StepPhysics();
     EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Room", "Visitor"), 2);
+    // The visitor, whose own layer changed, got the same calls as the Room.
+    EXPECT_EQ(m_log.Count(TriggerKind::Exit, "Visitor", "Room"), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Visitor", "Room"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AreaAndSolid, RoomKindTest,
+                         ::testing::Values(CircleKind::Area, CircleKind::Solid), KindName);
 
 }  // namespace
 }  // namespace engine
